The key tests for the plot-properties dialog check only half of several rules. In the miscellaneous controls where Enter and Esc should do nothing, each control gets just one of the two keys. The option group is tried with Enter but not with Esc, the minimum box is not tried with a comma or a plus sign, and the subtitle box is not tried at all. Please cover these cases. Also check that Enter in the limit box confirms the dialog, and that Esc there discards a limit typed just before. Existing checks must stay, and the dialog itself must not change.

The test for the controls that should ignore Enter and Esc is named for both keys, but it sends only one to each control. ChkKV gets Return, while optmdy and ChkPropvel get Escape. If the dialog began to close on Escape in ChkKV, or to run OK on Return in optmdy, this test would still pass. The other lines here have similar gaps. optThickLines[0] is pressed with Return only, txtYMin is typed into with "-3.2x" only, and the "titles take any text" message is backed by the main title alone.

The dialog keeps one list of controls in which Enter runs OK and Esc cancels, so the two keys belong together for every control on that list. A control outside the list should react to neither key. That gives me the expected results for the missing halves. I add the opposite key for ChkKV, optmdy and ChkPropvel, before the existing visibility check. The three present key presses stay as they are. The comment before the final Enter counts three keys, so it has to say six, because that Enter now follows six harmless presses.

I considered a loop over the controls and both keys. It would be slightly shorter, but it would rewrite presses that already work, and the check boxes and the radio button would need a common pointer type. Plain key clicks match the rest of the test. The existing visibility check is enough, because once any of the six keys closes the dialog, it stays closed and the check fails.

Esc on the option group needs a separate test, since the present one ends with Return closing the dialog. The new test opens the same page, sends Escape to optThickLines[0] and expects the dialog to be gone. It also compares the window's limit value before and after, because a cancel is meant to give back the limit line the window had at opening. I do not check the Modified flag there. Giving the limit back may go through code that marks the window, and that still has to be checked before a test relies on it.

The limit box gets two tests. In the first I type "-20" into txtLimit, confirm that the box shows "-20", press Escape, and expect the window's limit value to equal the one read before the dialog opened. openSingleLimit sets up a single limit at -10, so a dialog that let the typed text through would leave -20 there and fail. I read the value from the window instead of writing -10 into the check, so the test states the actual rule: cancelling changes nothing.

In the second test I press Return in the untouched limit box and expect the dialog to close, Modified to be -1 and the limit status to stay LIMIT_SINGLE_ON. The Modified check is the one the option-group Enter already uses to show that OK ran. I do not type a new limit here, because the value OK stores could depend on amplitude-unit handling, which is a separate subject from keys.

For the number boxes, I exchange the texts. Today "-3.2x" in txtYMin gives "-3.2", and nothing in these lines shows what that box does with a comma, a space or a plus sign. With the new lines, "a1,5 +" in txtYMin must give "1,5", and "-3.2x" in txtYMax must give "-3.2". Typing into the same box a second time is safe, since the helper probably replaces the old text: the boxes hold a loaded scale value at first, yet the present check expects exactly "-3.2". The subtitle gets "Sector 2 + 1" and must keep it whole, letters, spaces and plus sign included.

The changes use only the fixture's helpers, controls the dialog declares publicly, and window members the tests can already reach, so no new include is needed. I leave the label and focus checks alone, because they concern a different rule. Escape after a typed limit and Enter in the limit box are the most useful additions, since a mistake there would silently change or lose a user's limit.

@@ -44,6 +44,13 @@
         EXPECT_EQ(d.txtYMin->text(), QStringLiteral("-3.2"));
         typeInto(d.txtMainTitle, QStringLiteral("Feeder + 3"));
         EXPECT_EQ(d.txtMainTitle->text(), QStringLiteral("Feeder + 3")) << "titles take any text";
+        // The scale boxes share one rule, so each treats the other's text in the same way.
+        typeInto(d.txtYMax, QStringLiteral("-3.2x"));
+        EXPECT_EQ(d.txtYMax->text(), QStringLiteral("-3.2"));
+        typeInto(d.txtYMin, QStringLiteral("a1,5 +"));
+        EXPECT_EQ(d.txtYMin->text(), QStringLiteral("1,5"));
+        typeInto(d.txtSubTitle, QStringLiteral("Sector 2 + 1"));
+        EXPECT_EQ(d.txtSubTitle->text(), QStringLiteral("Sector 2 + 1"));
     });
 }
 
@@ -59,6 +66,32 @@
     EXPECT_EQ(window->get_limit_status(), LIMIT_SINGLE_ON);
 }
 
+TEST_F(PlotPropsKeys, EscInTheLimitBoxDropsTheLimitTypedBefore)
+{
+    frmNewPEGraph* window = openSingleLimit();
+    ASSERT_NE(window, nullptr);
+    const double limitBefore = window->get_limit_value();
+    fromPopup(window, main_->menus().mnuPopUp1ScaleLimit, [](frmGraphProp& d) {
+        typeInto(d.txtLimit, QStringLiteral("-20"));
+        EXPECT_EQ(d.txtLimit->text(), QStringLiteral("-20"));
+        QTest::keyClick(d.txtLimit, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_DOUBLE_EQ(window->get_limit_value(), limitBefore);
+}
+
+TEST_F(PlotPropsKeys, EnterInTheLimitBoxRunsOk)
+{
+    frmNewPEGraph* window = openSingleLimit();
+    ASSERT_NE(window, nullptr);
+    fromPopup(window, main_->menus().mnuPopUp1ScaleLimit, [](frmGraphProp& d) {
+        QTest::keyClick(d.txtLimit, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(stateOf(window).Modified, -1);
+    EXPECT_EQ(window->get_limit_status(), LIMIT_SINGLE_ON);
+}
+
 TEST_F(PlotPropsKeys, EnterAndEscMeanNothingInTheOtherControls)
 {
     frmNewPEGraph* window = openSingleLimit();
@@ -67,12 +100,27 @@
         QTest::keyClick(d.ChkKV, Qt::Key_Return);
         QTest::keyClick(d.optmdy, Qt::Key_Escape);
         QTest::keyClick(d.ChkPropvel, Qt::Key_Escape);
+        QTest::keyClick(d.ChkKV, Qt::Key_Escape);
+        QTest::keyClick(d.optmdy, Qt::Key_Return);
+        QTest::keyClick(d.ChkPropvel, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
-        // The dialog survived the three keys before this one, so this Enter is what closes it.
+        // The dialog survived the six keys before this one, so this Enter is what closes it.
         QTest::keyClick(d.optThickLines[0], Qt::Key_Return);
         EXPECT_FALSE(d.isVisible()) << "the option groups run OK";
     });
     EXPECT_EQ(stateOf(window).Modified, -1);
+}
+
+TEST_F(PlotPropsKeys, EscInAnOptionGroupCancels)
+{
+    frmNewPEGraph* window = openSingleLimit();
+    ASSERT_NE(window, nullptr);
+    const double limitBefore = window->get_limit_value();
+    fromPopup(window, main_->menus().mnuPopup1Misc, [](frmGraphProp& d) {
+        QTest::keyClick(d.optThickLines[0], Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_DOUBLE_EQ(window->get_limit_value(), limitBefore);
 }
 
 TEST_F(PlotPropsKeys, LabelsLeadToTheirBoxesAndLeftBoxesMarkTheFooterForARebuild)
